When a golden comparison fails, the message shows at most 60 bytes of each side around the first difference, and a missing golden file is reported by its path alone. The full actual output is lost, so a developer has to rewrite the golden file just to look at it. Let TESSELOG_GOLDEN_ACTUAL_DIR name a folder that receives the actual bytes of a failed comparison under the golden name, also when the golden file is missing. The failure message should say where they are, or why they could not be kept. Pointing the variable at the golden folder must not change the golden files.

A failed golden comparison currently reports its result only through the text of `ADD_FAILURE()`. For a mismatch, that text holds the byte position, both sizes and one window per side, cut with `substr(at >= 20 ? at - 20 : 0, 60)` and passed through `Printable`. For a missing golden file it holds only the path. In both cases the `actual` string is gone once the test ends. The replay tests pass the whole output of a replayed capture, so 60 bytes are probably a small part of what a developer wants to see.

Take a golden file and an actual output of 500 bytes each that differ at bytes 100 and 300. The message names byte 100 and shows bytes 80 to 139 of each side, so nothing in it hints at the second difference. With TESSELOG_GOLDEN_ACTUAL_DIR set to `/tmp/actual` and the golden name `qc-default.ini`, the same text is followed by `actual kept in: /tmp/actual/qc-default.ini`. That file holds all 500 bytes, and any diff tool can compare it with the golden file. If the golden file does not exist, the message still starts with `golden file missing:` and gains the same extra line.

I considered widening the window or printing the full output, but neither serves well. Long outputs would flood the log, and `Printable` writes each line ending as an escape, so a text golden would come out as one long line. TESSELOG_UPDATE_GOLDEN does put the actual bytes on disk, but it does so by replacing the expected ones, which is the wrong step for somebody who has not yet decided which side is right. A separate folder leaves the expected file alone and still gives a real file to open.

The behaviour has to be opt-in, because a test run should not scatter files without being asked. `KeepActual` therefore returns an empty string when the variable is unset or empty, and both failure messages then read exactly as they do today. It is called only inside the two `ADD_FAILURE()` expressions, so a matching comparison writes nothing. The signature of `ExpectMatchesGolden` stays as it is, so tests such as the one for `settings-default.ini` need no change.

Writing the copy can itself go wrong, and that must not hide the failure being reported. The filesystem calls in `KeepActual` that touch the disk take an `std::error_code`, so a folder that cannot be created raises no exception. I use an `std::ofstream` directly instead of `WriteFileBytes`, because that helper returns nothing and a caller cannot learn whether the write succeeded. After `close()` the stream state covers opening, writing and flushing together. If any of them failed, the message says `actual not kept: cannot write` with the path, rather than pointing at a file that is absent or cut short.

One setting would be harmful: pointing the variable at the golden folder itself. The first failing run would then overwrite the expected file, and the next run would pass. `fs::equivalent` compares the two folders as filesystem objects, so a different spelling or a symbolic link to the same folder is recognised too. In that case nothing is written and the message gives the reason. If the named folder does not exist yet, the call yields false and the folder is created afterwards.

Some smaller cases follow from the same lines. A golden name with a subfolder works, because the parent of the joined path is created first. A relative value of the variable is resolved against the working directory of the test process, so an absolute path is the safer choice. Copies from an earlier run are not cleared, so the path in the failure message is what tells a developer that a copy is current. The comment at the top of the file should mention the variable, since it already describes TESSELOG_UPDATE_GOLDEN.

A test could capture the failure with the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest and point the variable at a `TempFolder`. It should pin down that the kept file equals the actual bytes, including CR LF and zero bytes, for a mismatch as well as for a missing golden file. It should also check that the message has no extra line when the variable is unset, and that the golden file is unchanged when the variable names the golden folder.

@@ -3,7 +3,8 @@
  * when it goes, whole-file byte reads and writes, comparison with golden files under the test data
  * path (rewritten instead when TESSELOG_UPDATE_GOLDEN is 1), text conversions for messages and
  * names, and a file exchange with the pty helper. Requests go into TESSELOG_PORT_DIR as files, and
- * the answers are read from files beside them.
+ * the answers are read from files beside them. When TESSELOG_GOLDEN_ACTUAL_DIR names a folder, a
+ * failed golden comparison also leaves the actual bytes there, under the name of the golden file.
  */
 #include "support/test_support.h"
 
@@ -60,6 +61,35 @@
 
 std::string TestDataPath(const std::string& relative) { return std::string(TESSELOG_TEST_DATA) + "/" + relative; }
 
+namespace {
+
+// Leaves the actual bytes of a failed comparison under the golden name in the folder that
+// TESSELOG_GOLDEN_ACTUAL_DIR names, so that a diff tool can compare the whole files. Returns the
+// line for the failure message that tells where they are or why they were not kept, "" when the
+// variable is unset or empty.
+std::string KeepActual(const std::string& name, const std::string& actual) {
+    const std::string dir = Env("TESSELOG_GOLDEN_ACTUAL_DIR");
+    if (dir.empty()) return "";
+    // Errors land in ec, so trouble with the copy cannot hide the failure being reported.
+    std::error_code ec;
+    // A copy written into the golden folder would replace the expected bytes, and the next run
+    // would pass.
+    if (fs::equivalent(dir, TestDataPath("golden"), ec)) {
+        return "\n  actual not kept: TESSELOG_GOLDEN_ACTUAL_DIR is the golden folder";
+    }
+    const fs::path path = fs::path(dir) / name;
+    // The name may hold a subfolder, so the parent of the whole path is created.
+    fs::create_directories(path.parent_path(), ec);
+    // Not WriteFileBytes, which does not tell whether the bytes reached the file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(actual.data(), static_cast<std::streamsize>(actual.size()));
+    out.close();
+    if (!out) return "\n  actual not kept: cannot write " + path.string();
+    return "\n  actual kept in: " + path.string();
+}
+
+}  // namespace
+
 void ExpectMatchesGolden(const std::string& name, const std::string& actual) {
     std::string path = TestDataPath("golden/" + name);
     const char* update = std::getenv("TESSELOG_UPDATE_GOLDEN");
@@ -68,7 +98,8 @@
         return;
     }
     if (!fs::exists(path)) {
-        ADD_FAILURE() << "golden file missing: " << path;
+        // The kept bytes can be looked over before they become the golden file.
+        ADD_FAILURE() << "golden file missing: " << path << KeepActual(name, actual);
         return;
     }
     std::string expected = ReadFileBytes(path);
@@ -78,7 +109,8 @@
     ADD_FAILURE() << "differs from golden/" << name << " at byte " << at << " (expected " << expected.size()
                   << " bytes, got " << actual.size() << ")\n  expected: "
                   << Printable(expected.substr(at >= 20 ? at - 20 : 0, 60))
-                  << "\n  actual:   " << Printable(actual.substr(at >= 20 ? at - 20 : 0, 60));
+                  << "\n  actual:   " << Printable(actual.substr(at >= 20 ? at - 20 : 0, 60))
+                  << KeepActual(name, actual);
 }
 
 // Each LF or CRLF line becomes a CRLF line and lines starting with # are dropped: "a\r\n#c\nb"
